The grade register's teacher list is only looked at from one side: a manager asking about school A, where a single active teacher is expected. Nothing checks what school B's list holds, nor what the administrator receives when asking about a school. With one teacher in the expected result, the tests also cannot tell whether each assignment comes back under the right teacher. Please cover the list for both schools, asked for by that school's manager and by the administrator, with several active teachers and an inactive one at each school, so that a mix-up between schools or teachers is noticed.

The present case, managerGetsOwnSchoolsActiveTeachers, calls sefta_grade_register_teachers_v1 once, as managerA with w.schoolA. It checks that teacherBoth is in the reply, that teacherOff and teacherB are not, and that the subjects gathered from all returned assignments are exactly "رياضيات". That is a sound check, but it exercises one caller and one school.

The weakness lies in the fixtures as much as in the call. The entries of teacherBoth start with the one for school A, followed by the one for school B and a stray string. Suppose the procedure picked the first entry of a teacher instead of the entry that matches the requested school. For school A it would still answer "رياضيات", and the present case would pass. Only a request for school B can reveal that mistake, because there the right answer is "كيمياء".

The second weakness is attribution. The loop puts ids in one list and subjects in another, so nothing links a subject to the teacher who holds it. While only teacherBoth is expected to have a subject in the reply, this does no harm. As soon as a school has two active teachers, two swapped assignments would give the same flat list of subjects, and the comparison would not notice.

The third gap is the administrator. The opening comment says that every caller other than the school's manager is refused, which leaves the administrator out. The refusal cases probably already establish that the administrator gets status 200, but a status says nothing about the content of the list. The register needs the same list whoever is allowed to ask for it, so I want the content pinned for that caller too. I expect it to match the manager's list, since the request differs only in who makes it; that is an inference about the server that has to be checked by running the case.

I turn the case into a table, because the four situations differ only in the caller, the school and the expected teachers. The alternative is a second test function for school B and a third for the administrator, each repeating the same loop over the reply. A table keeps one body, and a failure names the row it belongs to. The function is then no longer about managers alone, so I call it listHoldsSchoolsActiveTeachers. Qt Test finds slots by itself, so the name matters only inside this class.

The table can read w.schoolA and w.schoolB directly. Qt Test runs initTestCase before it calls the data function of a later test, so the suffix and the school ids are set by then. The caller "admin" is an account that initTestCase probably makes already, next to the managers; if that name were wrong, the lookup would give an account without a token, and the check for status 200 would fail.

The fixtures need two more accounts. Today teacherOff and teacherB stand for "inactive at school A" and "active only at school B". Seen from school B, there is no inactive teacher of that school, and no active teacher who belongs to school A alone. I therefore make teacherA, active at school A with "عربي", and teacherOffB, inactive at school B with "إنكليزي". Each school then has two active teachers, one of them shared, and one inactive teacher. The school ids carry the run's own suffix, so these accounts should not show up in lists that other tests ask for.

For attribution I join the teacher's uid and the subject into one string, through a small helper called holding. The body builds such strings from the reply and from the expected row, sorts both lists and compares them whole. Sorting is needed because nothing here promises an order for the teachers, and the uids are not known in advance. The whole comparison also notices an assignment of the other school, an entry without a subject and a teacher listed twice.

With managerA and school A, the present lines expect the subjects to be just "رياضيات". With teacherA in place, the new lines expect two strings: the uid of teacherA with "عربي", and the uid of teacherBoth with "رياضيات". With managerB and school B, the present lines ask nothing at all. The new lines expect the uid of teacherB with "أحياء" and the uid of teacherBoth with "كيمياء". A procedure that took the first entry would return "رياضيات" for teacherBoth in that row, and the comparison would fail.

A teacher who came back with an empty assignments array would add no string to the comparison. The check on ids therefore stays: the listed teachers must be present, and the teachers who do not belong must be absent. The absence check has a trap of its own. QHash::value returns a default HarnessUser for an unknown name, its uid is empty, and an empty uid is never in the list, so a misspelt name would pass silently. I verify first that the name is known to w.users.

The final loop over the keys of each returned object stays as it is. Because it sits in the shared body, it now applies to all four rows, so the administrator's reply is held to the same six fields as the manager's. I leave other possible situations out of the table, such as a teacher who belongs to a school but has no assignment there. Nothing in these lines says whether such a teacher is listed, and a test should not invent that rule.

Finally, the opening comment has to mention the administrator, otherwise it contradicts the rows that follow. What the test should pin down is that the list depends on the requested school and not on who asks, that inactive teachers and teachers of the other school stay out, and that each subject arrives under its own teacher. No server code has to change for this.

@@ -1,5 +1,6 @@
 // The grade register's teacher list as real users against the local backend: a manager gets the active teachers of
-// their own school with only that school's assignments; every other caller is refused. And the student's side of the
+// their own school with only that school's assignments, and the administrator gets the same list for the school asked
+// for; every other caller is refused. And the student's side of the
 // register's marks: a student reads their own marks documents and their own record's lock, and no marks at all while
 // the record says the marks are locked.
 
@@ -38,6 +39,9 @@
     return {{"schoolId", school}, {"gradeName", "الأول المتوسط"}, {"sectionName", "أ"}, {"sectionId", "s-" + subject}, {"subject", subject}};
 }
 
+// One assignment of the teacher list as a comparable string: the teacher who holds it and its subject.
+QString holding(const QString &teacherUid, const QString &subject) { return teacherUid + QLatin1Char(' ') + subject; }
+
 } // namespace
 
 class TestMarkRegistersRules : public QObject
@@ -46,7 +50,8 @@
 
 private slots:
     void initTestCase();
-    void managerGetsOwnSchoolsActiveTeachers();
+    void listHoldsSchoolsActiveTeachers_data();
+    void listHoldsSchoolsActiveTeachers();
     void otherCallersAreRefused_data();
     void otherCallersAreRefused();
     void studentReadsOwnMarksUntilLocked();
@@ -72,25 +77,63 @@
     make("teacherOff", {{"role", "teacher"}, {"fullName", "أستاذ موقوف"}, {"isActive", false}, {"schoolIds", a},
                         {"assignments", QJsonArray{entry(w.schoolA, "فيزياء")}}});
     make("teacherB", {{"role", "teacher"}, {"fullName", "أستاذ ب"}, {"schoolIds", b}, {"assignments", QJsonArray{entry(w.schoolB, "أحياء")}}});
+    // The same two cases seen from the other school: active in school A only, and inactive in school B.
+    make("teacherA", {{"role", "teacher"}, {"fullName", "أستاذ أ"}, {"schoolIds", a}, {"assignments", QJsonArray{entry(w.schoolA, "عربي")}}});
+    make("teacherOffB", {{"role", "teacher"}, {"fullName", "أستاذ موقوف ب"}, {"isActive", false}, {"schoolIds", b},
+                         {"assignments", QJsonArray{entry(w.schoolB, "إنكليزي")}}});
 }
 
-void TestMarkRegistersRules::managerGetsOwnSchoolsActiveTeachers()
+void TestMarkRegistersRules::listHoldsSchoolsActiveTeachers_data()
 {
     const World &w = world();
-    const HttpReply r = rpc(w.users.value("managerA"), "sefta_grade_register_teachers_v1", {{"p_school_id", w.schoolA}});
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("school");
+    // The teachers the list must hold and, in the same order, the one subject each of them has in that school.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QStringList>("absent");
+    const QStringList listedA{"teacherA", "teacherBoth"}, subjectsA{"عربي", "رياضيات"};
+    const QStringList absentA{"teacherOff", "teacherB", "teacherOffB"};
+    const QStringList listedB{"teacherB", "teacherBoth"}, subjectsB{"أحياء", "كيمياء"};
+    const QStringList absentB{"teacherOffB", "teacherA", "teacherOff"};
+    QTest::newRow("the manager of school A") << "managerA" << w.schoolA << listedA << subjectsA << absentA;
+    QTest::newRow("the manager of school B") << "managerB" << w.schoolB << listedB << subjectsB << absentB;
+    QTest::newRow("the administrator for school A") << "admin" << w.schoolA << listedA << subjectsA << absentA;
+    QTest::newRow("the administrator for school B") << "admin" << w.schoolB << listedB << subjectsB << absentB;
+}
+
+void TestMarkRegistersRules::listHoldsSchoolsActiveTeachers()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, school);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, subjects);
+    QFETCH(QStringList, absent);
+    const World &w = world();
+    const HttpReply r = rpc(w.users.value(user), "sefta_grade_register_teachers_v1", {{"p_school_id", school}});
     QCOMPARE(r.status, 200);
     const QJsonArray teachers = r.json().array();
-    QStringList ids, subjects;
+    QStringList ids, found, expected;
     for (const QJsonValue &t : teachers) {
         ids << t["id"].toString();
         for (const QJsonValue &e : t["assignments"].toArray())
-            subjects << e["subject"].toString();
+            found << holding(ids.last(), e["subject"].toString());
     }
-    QVERIFY(ids.contains(w.users.value("teacherBoth").uid));
-    QVERIFY2(!ids.contains(w.users.value("teacherOff").uid), "an inactive teacher is left out");
-    QVERIFY2(!ids.contains(w.users.value("teacherB").uid), "a teacher of another school is left out");
-    // Only school A's entry of the teacher of both schools leaves the server.
-    QCOMPARE(subjects, QStringList{"رياضيات"});
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString uid = w.users.value(listed.at(i)).uid;
+        QVERIFY2(ids.contains(uid), qPrintable(listed.at(i) + " is in the list"));
+        expected << holding(uid, subjects.at(i));
+    }
+    // Inactive teachers and teachers of the other school only.
+    for (const QString &name : absent) {
+        QVERIFY2(w.users.contains(name), qPrintable(name + " is a known user"));
+        QVERIFY2(!ids.contains(w.users.value(name).uid), qPrintable(name + " is left out"));
+    }
+    // Each subject comes under its own teacher, and of the teacher of both schools only the asked school's entry
+    // leaves the server. The order of the list is not checked.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
     // No other field of the account (its password hash, its other schools' assignments) comes back.
     for (const QJsonValue &t : teachers)
         QCOMPARE(t.toObject().keys(), (QStringList{"assignments", "fullName", "id", "isActive", "name", "username"}));
